The tests for special days and birthdays mostly look at one selected day. They do not check private days in the cells of neighbouring months, or what happens when one calendar is opened over another. Other gaps are the yearly list with private days switched off, an entry saved by closing the calendar, an ordinary entry turned into a special day, and contacts that are changed or deleted. One test contact has no real birth date, yet no case visits its day. Please cover these, so that a stale or misplaced private day fails a test. Keep the existing checks.

The tests around private days are good at one question: what the note and the mark say for a day that has just been selected. They are weaker on what a user sees around that day. The month calendar shows six weeks, and a birthday in the last row may belong to the next month or even the next year. I want the whole grid, and the moments when its content must change, to be covered.

The clearest gap is in the `daysThatMatter` fixture. It inserts a contact named "Ohne" with the birth date 1899-12-30, which is evidently the stored form of "no birth date". A contact like that is only useful if some case visits 30 December. I therefore add a row for 30 December 2024 that expects neither flag and an empty tip. If the program took the date literally, that day would get a birthday line with an age of 125 years, and the row would fail.

For the grid I need a view that is not tied to a selected day. The new `privateDays` helper walks from `FirstShownDay()` to `LastShownDay()` and collects every day whose mark has `Special` set, as the ISO date followed by the tooltip. A comparison with a complete list catches two faults at once: a missing private day and one that should not be there. Checking single dates with `DayMarkOf` would find either kind only on the dates that are checked.

December 2024 is the most telling example. Its grid runs from 25 November to 5 January, so the expected list has two elements. The first is 14 December with "Geburtstag: Anna Beispiel (1970, 54 Jahre)". The second is 1 January 2025 with "Feiertag: Neujahr" and then "Geburtstag: Carla Neujahr (2001, 24 Jahre)". The age in the second must be counted from 2025, although the selected day lies in 2024. An implementation that takes the year from the selected day would give 23 there, and the comparison would fail.

The other rows are chosen for their edges. In January 2024 the first of the month is a Monday, so the birthday stands in the very first cell. In March 2016 that cell is 29 February. March 2024 has the leap day among its leading cells, whereas March 2023 has no such day and must list nothing. The April 2024 grid ends on 12 May, so the private day on 17 May must stay out. The same test also compares each cell's date and tooltip with the mark of its day, and it expects an empty list once the calendar is closed.

The grid test needs the same rows as `daysThatMatter`. Copying the six inserts would let the two sets drift apart, so I move them unchanged into `privateDayRows()` and use that function in both tests. `contactRow` stays as it is, because the names in the new cases contain no quotes.

Opening one calendar over another needs its own test. The special days and the birthdays are read with the calendar, so a list that is appended to instead of replaced would mix two files. The test keeps two files with different private days and opens the first while the second is still open, and then the reverse. On the first return to May the list must hold only 17 May, and after the second switch December must hold only 10 December. The note for 17 May must be empty as well, since that day belongs to the other file.

I select a day in another month after each opening in that test. `TDTavolin` documents that its mark sources are asked for every newly shown month and on a refresh, so the month change makes the check depend on the lists that were loaded and not on the order of steps during opening. That is the behaviour I want to pin down here. The case that closes and reopens the calendar in `specialDayShownAtOnce` follows the same idea: it selects 17 June while no calendar is open and goes back to 17 May afterwards.

In `specialDayShownAtOnce` a new entry is saved either by the button or by the focus leaving the memo. Closing the calendar with text still in the memo is a third way, and the main window promises to save a pending edit before a command that closes the calendar. If that save were lost, the reopened calendar would have no special day and the note would be empty instead of "Hochzeit (1990).". The branch also checks that the calendar really is closed, so the case cannot pass because nothing happened.

The existing cases also move an entry out of the special category but never into it. The new row starts with an ordinary entry of category 1 with the same text, checks that the note is empty, picks combo index 21 and saves. The outcome must be the same as for a new special day. This direction matters because code that only asks whether the loaded entry was special would miss it. The comment on `inserts` speaks of a special-day row, so it has to become more general.

The yearly list is currently computed only with the private days box ticked. If the box had no effect, the test would still pass. The dialog handling moves into `readYearLists`, which computes the list first with the box cleared and then with it ticked, during one opening. The order is deliberate: even if the result field kept earlier text, the plain list would be read before any private line could exist. For 2031 both lists must hold "2031-04-13: Feiertag: Ostersonntag", and the plain one must have no line for 17 May.

The birthday test after the contacts dialog covers only a contact that is added. A program that merged new birthdays into the old list would pass it and still show a deleted contact. I turn it into a data-driven test with the rows at opening, one SQL statement, and the note before and after. The added case keeps its values: an empty note first, then "Geburtstag: Anna Beispiel (1986, 40 Jahre)".

The further cases follow from the same line. A birth year corrected to 1987 must give "(1987, 39 Jahre)" for 9 July 2026. A changed surname must replace the name, while a birth date moved to 10 July and a deleted contact must both clear the note. Each case runs in its own `Env`, so the direct write happens before the contacts dialog has been opened in that run. Several changes in a row within one window might meet a lock held by the dialog's connection, and that would test something else. The tooltip is now compared too, so the note and the calendar cannot disagree.

I considered driving the contacts dialog itself to make these changes. That would tie the test to the dialog's fields, while the question here is only whether the main window reads the birthdays again afterwards. Writing straight to the file, as the test does today, keeps that question isolated. I also leave out two birthdays on one day, because the order of their lines is not something I can derive with certainty. All expected texts use formats that the present checks already establish.

@@ -54,6 +54,10 @@
     void markedDays();
     void daysThatMatter_data();
     void daysThatMatter();
+    void privateDaysInGrid_data();
+    void privateDaysInGrid();
+    void privateDaysOfOpenCalendar();
+    void birthdaysReadAfterContacts_data();
     void birthdaysReadAfterContacts();
 };
 
@@ -234,10 +238,42 @@
     QCOMPARE(env.note(), QString());
     QVERIFY(env.noStrayBoxes());
 }
+
+namespace {
+// What the holidays dialog computes for the year of the selected day, without and with the
+// private days.
+struct YearLists {
+    QString plain;
+    QString withPrivate;
+};
+
+// Opens the holidays dialog, computes both lists and rejects the dialog. If any of the three
+// children is missing, the lists stay empty. Returns false when the dialog was not answered.
+bool readYearLists(Env &env, YearLists &lists) {
+    env.answers->answerWith([&lists](QWidget *w) {
+        auto *privat = w->findChild<QCheckBox *>(QStringLiteral("cbPrivateFTage"));
+        auto *calc = w->findChild<QPushButton *>(QStringLiteral("btnCalc"));
+        auto *result = w->findChild<QPlainTextEdit *>(QStringLiteral("memErgebnis"));
+        if (privat && calc && result) {
+            // The plain list comes first, so no private line can be left over in it.
+            privat->setChecked(false);
+            calc->click();
+            lists.plain = result->toPlainText();
+            privat->setChecked(true);
+            calc->click();
+            lists.withPrivate = result->toPlainText();
+        }
+        static_cast<QDialog *>(w)->reject();
+    });
+    env.action("acliFeiertage")->trigger();
+    return env.answers->waitDone();
+}
+} // namespace
+
 // A special day written, changed or deleted in the window shows at once: in the holiday note,
 // in the holidays-of-a-year list and in the calendar, without reopening anything.
 void TestMainWindowDays::specialDayShownAtOnce_data() {
-    // inserts is either empty or holds one special-day row, and action names the step below that
+    // inserts is either empty or holds one diary row, and action names the step below that
     // is taken. listed says whether the day must end up marked as special and appear in the yearly
     // holiday list; note is the expected holiday note and tooltip.
     QTest::addColumn<QStringList>("inserts");
@@ -248,12 +284,17 @@
     const QDate day(1990, 5, 17);
     const QStringList none;
     const QStringList special = {insertRow(1, day, 22, QStringLiteral("Hochzeit"))};
-    // Both "new" rows start without rows and differ only in how the entry is saved: by the save
-    // button or by focus leaving the memo.
+    const QStringList ordinary = {insertRow(1, day, 1, QStringLiteral("Hochzeit"))};
+    // The "new" rows start without rows and differ only in how the entry is saved: by the save
+    // button, by focus leaving the memo or by closing the calendar.
     QTest::newRow("new, saved by the button") << none << "new+button"
                                               << "Hochzeit (1990)." << true;
     QTest::newRow("new, saved on leaving the memo") << none << "new+leave"
                                                     << "Hochzeit (1990)." << true;
+    QTest::newRow("new, saved on closing the calendar") << none << "new+close"
+                                                        << "Hochzeit (1990)." << true;
+    QTest::newRow("ordinary entry made special") << ordinary << "make special"
+                                                 << "Hochzeit (1990)." << true;
     QTest::newRow("text changed") << special << "retext"
                                   << "Silberhochzeit (1990)." << true;
     // Moving the entry to another category or deleting it must clear the note and remove the mark
@@ -292,10 +333,24 @@
         QVERIFY(type(QStringLiteral("Hochzeit")));
         // In the "leave" case nothing is clicked: the focus moves to the calendar grid with a
         // mouse reason, which must save the entry.
-        if (action.endsWith(QLatin1String("button")))
+        if (action.endsWith(QLatin1String("button"))) {
             env.click("bbt_SaveEntry");
-        else
+        } else if (action.endsWith(QLatin1String("close"))) {
+            // Closing must save the text still in the memo. The calendar is reopened with another
+            // month on show, so the day's month is asked for anew.
+            env.closeCalendar();
+            QVERIFY(!env.opt().isDBOpen());
+            env.selectDay(QDate(1990, 6, 17));
+            QVERIFY(env.openCalendar(env.path(QStringLiteral("k.db"))));
+            env.selectDay(day);
+        } else {
             env.w<QWidget>("sgr_Kalender")->setFocus(Qt::MouseFocusReason);
+        }
+    } else if (action == QLatin1String("make special")) {
+        // An entry of another category gives no note until it becomes a special day.
+        QCOMPARE(env.note(), QString());
+        env.combo()->setCurrentIndex(21); // Besondere Tage
+        env.click("bbt_SaveEntry");
     } else if (action == QLatin1String("retext")) {
         // Each change of an existing row first checks that the row shows as loaded, so the later
         // result is a change and not the starting state.
@@ -328,32 +383,19 @@
     env.selectDay(QDate(2031, 5, 17));
     QCOMPARE(env.note(), note);
 
-    // the holidays of 2031 with the private days
-    QString list;
-    // The callback gets the holidays dialog, ticks the private days box, computes and copies the
-    // result before rejecting the dialog. If any of the three children is missing, the list stays
-    // empty and the check below fails, printing the list.
-    env.answers->answerWith([&list](QWidget *w) {
-        auto *privat = w->findChild<QCheckBox *>(QStringLiteral("cbPrivateFTage"));
-        auto *calc = w->findChild<QPushButton *>(QStringLiteral("btnCalc"));
-        auto *result = w->findChild<QPlainTextEdit *>(QStringLiteral("memErgebnis"));
-        if (privat && calc && result) {
-            privat->setChecked(true);
-            calc->click();
-            list = result->toPlainText();
-        }
-        static_cast<QDialog *>(w)->reject();
-    });
-    // Triggering the action opens the dialog that the callback above handles; waitDone confirms
-    // that the callback ran.
-    env.action("acliFeiertage")->trigger();
-    QVERIFY(env.answers->waitDone());
-    // Easter Sunday 2031 falls on 13 April; its line proves that the list was computed for 2031
-    // and uses the format "YYYY-MM-DD: text".
-    QVERIFY2(list.contains(QStringLiteral("2031-04-13: Feiertag: Ostersonntag")), qPrintable(list));
+    // the holidays of 2031, without and with the private days
+    YearLists lists;
+    QVERIFY(readYearLists(env, lists));
+    // Easter Sunday 2031 falls on 13 April; its line proves that both lists were computed for 2031
+    // and use the format "YYYY-MM-DD: text".
+    const QString easter = QStringLiteral("2031-04-13: Feiertag: Ostersonntag");
+    QVERIFY2(lists.plain.contains(easter), qPrintable(lists.plain));
+    QVERIFY2(lists.withPrivate.contains(easter), qPrintable(lists.withPrivate));
+    // 17 May 2031 is no holiday, so without the private days it has no line in any row.
+    QVERIFY2(!lists.plain.contains(QStringLiteral("2031-05-17: ")), qPrintable(lists.plain));
     // For the rows that are not listed the note is empty, so no line for 17 May 2031 may appear at
     // all.
-    QCOMPARE(list.contains(QStringLiteral("2031-05-17: ") + note), listed);
+    QCOMPARE(lists.withPrivate.contains(QStringLiteral("2031-05-17: ") + note), listed);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -450,6 +492,31 @@
              first.isNull() ? QStringLiteral("NULL")
                             : QLatin1Char('\'') + first + QLatin1Char('\''),
              born);
+}
+
+// One special day and five contacts. The last contact has no birth date: 1899-12-30 stands for
+// none and must not show as a birthday on 30 December.
+QStringList privateDayRows() {
+    return {insertRow(1, QDate(1990, 5, 17), 22, QStringLiteral("Hochzeit")),
+            contactRow(1, QStringLiteral("Beispiel"), QStringLiteral("Anna"),
+                       QStringLiteral("1970-12-14")),
+            contactRow(2, QStringLiteral("Muster"), QString(), QStringLiteral("1980-05-17")),
+            contactRow(3, QStringLiteral("Schaltjahr"), QStringLiteral("Bert"),
+                       QStringLiteral("2000-02-29")),
+            contactRow(4, QStringLiteral("Neujahr"), QStringLiteral("Carla"),
+                       QStringLiteral("2001-01-01")),
+            contactRow(5, QStringLiteral("Ohne"), QStringLiteral("Geburtstag"),
+                       QStringLiteral("1899-12-30"))};
+}
+
+// Every shown day marked as special, in date order, as "YYYY-MM-DD: tooltip".
+QStringList privateDays(const Env &env) {
+    QStringList l;
+    for (QDate d = env.cal()->FirstShownDay(); d <= env.cal()->LastShownDay(); d = d.addDays(1)) {
+        const TDayMark mark = env.cal()->DayMarkOf(d);
+        if (mark.Special) l << d.toString(Qt::ISODate) + QStringLiteral(": ") + mark.Tip;
+    }
+    return l;
 }
 } // namespace
 
@@ -497,6 +564,9 @@
     // February.
     QTest::newRow("no 29 February: nothing on the 28th")
         << QDate(2023, 2, 28) << false << false << "";
+    // The contact stored with 1899-12-30 has no birth date, so its day stays plain.
+    QTest::newRow("contact without a birth date")
+        << QDate(2024, 12, 30) << false << false << "";
     QTest::newRow("plain day") << QDate(2024, 12, 10) << false << false << "";
     // A holiday and a birthday set both flags, and the holiday line comes first.
     QTest::newRow("holiday and birthday")
@@ -512,18 +582,7 @@
 
     Env env;
     QVERIFY(env.ready());
-    QVERIFY(env.calendarWith(
-        env.path(QStringLiteral("k.db")),
-        {insertRow(1, QDate(1990, 5, 17), 22, QStringLiteral("Hochzeit")),
-         contactRow(1, QStringLiteral("Beispiel"), QStringLiteral("Anna"),
-                    QStringLiteral("1970-12-14")),
-         contactRow(2, QStringLiteral("Muster"), QString(), QStringLiteral("1980-05-17")),
-         contactRow(3, QStringLiteral("Schaltjahr"), QStringLiteral("Bert"),
-                    QStringLiteral("2000-02-29")),
-         contactRow(4, QStringLiteral("Neujahr"), QStringLiteral("Carla"),
-                    QStringLiteral("2001-01-01")),
-         contactRow(5, QStringLiteral("Ohne"), QStringLiteral("Geburtstag"),
-                    QStringLiteral("1899-12-30"))}));
+    QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")), privateDayRows()));
     env.selectDay(day);
     QCOMPARE(env.note(), tip);
     // The day mark carries both flags and the tooltip, which must match the holiday note.
@@ -559,30 +618,148 @@
     QVERIFY(env.noStrayBoxes());
 }
 
+// The whole shown grid: private days stand in the cells of the neighbouring months too.
+void TestMainWindowDays::privateDaysInGrid_data() {
+    // days lists every private day of the grid that shows the month of the day shown.
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<QStringList>("days");
+
+    // The grid reaches 5 January 2025; the age there is counted from the new year.
+    QTest::newRow("December, into the next year")
+        << QDate(2024, 12, 10)
+        << QStringList{QStringLiteral("2024-12-14: Geburtstag: Anna Beispiel (1970, 54 Jahre)"),
+                       QStringLiteral("2025-01-01: Feiertag: Neujahr\n"
+                                      "Geburtstag: Carla Neujahr (2001, 24 Jahre)")};
+    // 1 January 2024 was a Monday, so the birthday stands in the first cell.
+    QTest::newRow("first cell, own month")
+        << QDate(2024, 1, 10)
+        << QStringList{QStringLiteral("2024-01-01: Feiertag: Neujahr\n"
+                                      "Geburtstag: Carla Neujahr (2001, 23 Jahre)")};
+    // 29 February 2016 was a Monday and is the only leading cell of March.
+    QTest::newRow("first cell, month before")
+        << QDate(2016, 3, 10)
+        << QStringList{QStringLiteral("2016-02-29: Geburtstag: Bert Schaltjahr (2000, 16 Jahre)")};
+    QTest::newRow("leading cells with a leap day")
+        << QDate(2024, 3, 10)
+        << QStringList{QStringLiteral("2024-02-29: Geburtstag: Bert Schaltjahr (2000, 24 Jahre)")};
+    QTest::newRow("leading cells without a leap day") << QDate(2023, 3, 10) << QStringList();
+    // The grid of April 2024 ends on 12 May, before the private day on the 17th.
+    QTest::newRow("private day after the last cell") << QDate(2024, 4, 10) << QStringList();
+}
+
+void TestMainWindowDays::privateDaysInGrid() {
+    QFETCH(QDate, shown);
+    QFETCH(QStringList, days);
+
+    Env env;
+    QVERIFY(env.ready());
+    QVERIFY(env.calendarWith(env.path(QStringLiteral("k.db")), privateDayRows()));
+    env.selectDay(shown);
+    QCOMPARE(privateDays(env), days);
+    // every cell has the tooltip of its own day
+    for (int row = 1; row <= 6; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const QDate date = env.cal()->FirstShownDay().addDays((row - 1) * 7 + col);
+            QCOMPARE(env.cal()->CellDate(col, row), date);
+            QCOMPARE(env.cal()->CellToolTip(col, row), env.cal()->DayMarkOf(date).Tip);
+        }
+    }
+    env.closeCalendar();
+    QCOMPARE(privateDays(env), QStringList());
+    QVERIFY(env.noStrayBoxes());
+}
+
+// A calendar opened while another one is open brings its own private days and keeps none of the
+// other's.
+void TestMainWindowDays::privateDaysOfOpenCalendar() {
+    Env env;
+    QVERIFY(env.ready());
+    const QString first = env.path(QStringLiteral("erster.db"));
+    const QString second = env.path(QStringLiteral("zweiter.db"));
+    QVERIFY(env.calendarWith(first, privateDayRows()));
+    env.closeCalendar();
+    QVERIFY(env.calendarWith(second,
+                             {insertRow(1, QDate(1995, 5, 18), 22, QStringLiteral("Umzug")),
+                              contactRow(1, QStringLiteral("Beispiel"), QStringLiteral("Dora"),
+                                         QStringLiteral("1985-12-10"))}));
+    // Each opening is followed by a change of the month, which asks for the days anew.
+    const auto shownWith = [&env](const QDate &day) {
+        env.selectDay(day);
+        return privateDays(env);
+    };
+    const QDate may(2024, 5, 17);
+    const QDate december(2024, 12, 5);
+    QCOMPARE(shownWith(may), QStringList(QStringLiteral("2024-05-18: Umzug (1995).")));
+    QCOMPARE(env.note(), QString());
+
+    QVERIFY(env.openCalendar(first));
+    QCOMPARE(shownWith(december).size(), 2); // 14 December and 1 January
+    QCOMPARE(shownWith(may),
+             QStringList(QStringLiteral("2024-05-17: Hochzeit (1990).\n"
+                                        "Geburtstag: Muster (1980, 44 Jahre)")));
+
+    QVERIFY(env.openCalendar(second));
+    QCOMPARE(shownWith(december),
+             QStringList(QStringLiteral("2024-12-10: Geburtstag: Dora Beispiel (1985, 39 Jahre)")));
+    env.selectDay(may);
+    QCOMPARE(env.note(), QString());
+    QVERIFY(env.noStrayBoxes());
+}
+
 // Birthdays come from the contacts: after the contacts dialog they are read again.
+void TestMainWindowDays::birthdaysReadAfterContacts_data() {
+    // rows are in the calendar when it opens, change is the statement written beside the open
+    // window; before and after are the notes of 9 July 2026 around the contacts dialog.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString contact = contactRow(1, QStringLiteral("Beispiel"), QStringLiteral("Anna"),
+                                       QStringLiteral("1986-07-09"));
+    const QString birthday = QStringLiteral("Geburtstag: Anna Beispiel (1986, 40 Jahre)");
+    QTest::newRow("added") << QStringList() << contact << "" << birthday;
+    QTest::newRow("birth year corrected")
+        << QStringList{contact} << "UPDATE KONTAKTE SET KGEB = '1987-07-09' WHERE KONINDEX = 1;"
+        << birthday << "Geburtstag: Anna Beispiel (1987, 39 Jahre)";
+    QTest::newRow("birthday on another day")
+        << QStringList{contact} << "UPDATE KONTAKTE SET KGEB = '1986-07-10' WHERE KONINDEX = 1;"
+        << birthday << "";
+    QTest::newRow("surname changed")
+        << QStringList{contact} << "UPDATE KONTAKTE SET KNAME = 'Muster' WHERE KONINDEX = 1;"
+        << birthday << "Geburtstag: Anna Muster (1986, 40 Jahre)";
+    QTest::newRow("deleted") << QStringList{contact}
+                             << "DELETE FROM KONTAKTE WHERE KONINDEX = 1;" << birthday << "";
+}
+
 void TestMainWindowDays::birthdaysReadAfterContacts() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
     Env env;
     QVERIFY(env.ready());
     const QString file = env.path(QStringLiteral("k.db"));
     const QDate day(2026, 7, 9);
     env.selectDay(day);
-    // The calendar starts with no rows, so 9 July 2026 has an empty note.
-    QVERIFY(env.calendarWith(file, {}));
-    QCOMPARE(env.note(), QString());
-    // The contact is written straight into the file, so the open window does not know about it
+    QVERIFY(env.calendarWith(file, rows));
+    env.selectDay(day);
+    QCOMPARE(env.note(), before);
+    // The change is written straight into the file, so the open window does not know about it
     // yet.
-    QVERIFY(sqlExec(file, {contactRow(1, QStringLiteral("Beispiel"), QStringLiteral("Anna"),
-                                      QStringLiteral("1986-07-09"))}));
+    QVERIFY(sqlExec(file, {change}));
     // The cancel answer is set up before triggering, so the contacts dialog closes as soon as it
     // opens.
     env.answers->cancel(); // the contacts dialog, closed again
     env.action("acliKontakte")->trigger();
     QVERIFY(env.answers->waitDone());
     QCOMPARE(env.cal()->KalDatum(), day);
-    // Without selecting the day again, the birthday now shows, with age 2026 − 1986 = 40, so
+    // Without selecting the day again, the note and the mark follow the changed contacts, so
     // closing the contacts dialog reads the birthdays anew.
-    QCOMPARE(env.note(), QStringLiteral("Geburtstag: Anna Beispiel (1986, 40 Jahre)"));
-    QVERIFY(env.cal()->DayMarkOf(day).Special);
+    QCOMPARE(env.note(), after);
+    QCOMPARE(env.cal()->DayMarkOf(day).Special, !after.isEmpty());
+    QCOMPARE(env.cal()->DayMarkOf(day).Tip, after);
     QVERIFY(env.noStrayBoxes());
 }
 
